In the allocation fault test, six entries of the allocator table (HeapAlloc, CreateFileMappingA, MapViewOfFileEx, SysAllocString, SafeArrayCreate and CoTaskMemAlloc) each spell out the same steps: allocate, release, report whether the allocation was made. Some check for NULL before releasing and some do not. The plan that skips two allocations also picks its two helpers by their position in the table, so a new or moved entry silently changes what is tested. State the shared steps once, and make the two helpers recognisable by name. The checks and the order of the table stay as they are.

The allocator table describes each allocator as a callable that makes one allocation, gives it back and returns false when the allocation failed. Six of its entries follow exactly that shape: HeapAlloc, CreateFileMappingA, MapViewOfFileEx, SysAllocString, SafeArrayCreate and CoTaskMemAlloc. Each one declares a local, releases it and compares it with nullptr. What distinguishes one entry from the next is a single call and a single release function, and both are buried in the repeated steps.

The copies have also drifted apart. The mapping and view entries release only when the pointer is not null, while the HeapAlloc, SysAllocString, SafeArrayCreate and CoTaskMemAlloc entries pass the result to the release function even when it is NULL. That is harmless where the release function accepts NULL, as the automation header says of SafeArrayDestroy. Still, a reader has to ask whether the difference means something, and it does not.

The second weakness is in the check of one count over every kind of allocator. It arms SetAllocationFault(2, 1) and then calls allocators[5] and allocators[8]. The comment above insists that each of these two allocates once, because otherwise the two skipped allocations would not be used up exactly. The indices say nothing about which allocators they are, so the reader has to count table entries to verify the comment.

The indices are fragile as well. Suppose someone puts one more entry at the top of the table. Index 5 then no longer means SysAllocString but the entry directly above it, MapViewOfFileEx. If the allocator that moves into place makes more than one allocation, the skip is spent too early and the failure lands on the wrong call. If it happens to allocate once, the test passes while exercising something other than what its author chose. With named callables, the same insertion leaves both helper calls as they were.

For the repeated steps I add a small function template, MadeAndFreed, which takes the pointer and the function that releases it. It returns false for nullptr and otherwise releases the pointer and returns true. A template fits because the pointer types differ: HANDLE and views are void*, a BSTR is a char16_t*, and a safe array is a SAFEARRAY*. The release functions also return different types, and the template simply ignores what they return. HeapFree needs the heap and the flags too, so that entry passes a short lambda instead of the function itself.

The helper must not disturb the plan, because the program's operator new asks the same plan as the platform's allocators. MadeAndFreed takes its release argument by its own type rather than as a std::function, so calling it allocates nothing of its own. The callables in the table are built before any plan is armed, as they are now. The allocation under test therefore remains the one that the plan counts.

Two runs show that the results agree. With SetAllocationFault(0, 1), the first CoTaskMemAlloc(16) gives NULL. The present entry calls CoTaskMemFree(NULL) and returns false, while the new one returns false without calling the release function. On the next call the plan is spent and the pointer is not null, so both forms free it and return true. These are the values that the checks of named and after expect.

For the two helpers I define allocateString and allocateTaskMemory just before the table, and the table uses the same callables for its SysAllocString and CoTaskMemAlloc entries. I considered looking entries up by their name text, but that adds a search and a way to miss, and a mistyped name would only show at run time. An enum of positions would still have to be kept in step with the table. A named local is checked by the compiler and keeps one definition for both uses.

I leave the entries that do not have this shape alone. HeapReAlloc keeps its block instead of freeing it, so a helper that releases the result would be wrong there. The nothrow new entry stores its pointer in a volatile local, probably for the reason that the comment in the new entry gives: the compiler must not leave out the pair of new and delete. Passing that pointer through a template parameter could lose this protection. CreateFileMappingA still takes files.at(nextFile++) once per call, whether or not the mapping succeeds, so it uses the prepared files at the same rate.

No new case is needed, since the existing expectations already pin down what matters. The run with SetAllocationFault(2, 1) covers the named helpers: both must succeed, and the allocator that follows them must fail. Each converted entry still goes through both its failure and its success path, so a mistake in MadeAndFreed would show under the SCOPED_TRACE name of that entry.

@@ -29,6 +29,15 @@
   const char* name;
   std::function<bool()> allocate;
 };
+
+// Whether an allocation was made; one that was is given back by release.
+// It allocates nothing itself, so that a plan counts the allocation alone.
+template <class T, class Release>
+bool MadeAndFreed(T* made, Release release) {
+  if (made == nullptr) return false;
+  release(made);
+  return true;
+}
 
 class AllocationFaults : public ::testing::Test {
  protected:
@@ -59,13 +68,11 @@
     ASSERT_NE(files.back(), INVALID_HANDLE_VALUE);
   }
   size_t nextFile = 0;
+  // Named, as they also serve below as the allocations that a plan skips.
+  const auto allocateString = [] { return MadeAndFreed(SysAllocString(u"text"), SysFreeString); };
+  const auto allocateTaskMemory = [] { return MadeAndFreed(CoTaskMemAlloc(16), CoTaskMemFree); };
   const Allocator allocators[] = {
-      {"HeapAlloc",
-       [&] {
-         void* p = HeapAlloc(heap, 0, 32);
-         HeapFree(heap, 0, p);
-         return p != nullptr;
-       }},
+      {"HeapAlloc", [&] { return MadeAndFreed(HeapAlloc(heap, 0, 32), [&](void* p) { HeapFree(heap, 0, p); }); }},
       {"HeapReAlloc",
        [&] {
          void* p = HeapReAlloc(heap, 0, block, 128);
@@ -77,39 +84,21 @@
        [&] { return HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, HeapSize(heap, 0, block)) != nullptr; }},
       {"CreateFileMappingA",
        [&] {
-         HANDLE made = CreateFileMappingA(files.at(nextFile++), nullptr, PAGE_READWRITE, 0, kGranule, nullptr);
-         if (made != nullptr) CloseHandle(made);
-         return made != nullptr;
+         return MadeAndFreed(CreateFileMappingA(files.at(nextFile++), nullptr, PAGE_READWRITE, 0, kGranule, nullptr),
+                             CloseHandle);
        }},
       {"MapViewOfFileEx",
        [&] {
-         void* view = MapViewOfFileEx(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0, nullptr);
-         if (view != nullptr) UnmapViewOfFile(view);
-         return view != nullptr;
-       }},
-      {"SysAllocString",
-       [&] {
-         BSTR text = SysAllocString(u"text");
-         SysFreeString(text);
-         return text != nullptr;
-       }},
-      {"SafeArrayCreate",
-       [&] {
-         SAFEARRAY* made = SafeArrayCreateVector(VT_R8, 0, 8);
-         SafeArrayDestroy(made);
-         return made != nullptr;
-       }},
+         return MadeAndFreed(MapViewOfFileEx(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0, nullptr), UnmapViewOfFile);
+       }},
+      {"SysAllocString", allocateString},
+      {"SafeArrayCreate", [&] { return MadeAndFreed(SafeArrayCreateVector(VT_R8, 0, 8), SafeArrayDestroy); }},
       {"SafeArrayRedim",
        [&] {
          SAFEARRAYBOUND bound = {array->rgsabound[0].cElements + 1, 0};
          return SUCCEEDED(SafeArrayRedim(array, &bound));
        }},
-      {"CoTaskMemAlloc",
-       [&] {
-         void* p = CoTaskMemAlloc(16);
-         CoTaskMemFree(p);
-         return p != nullptr;
-       }},
+      {"CoTaskMemAlloc", allocateTaskMemory},
       {"nothrow new",
        [&] {
          int* volatile p = new (std::nothrow) int[4];
@@ -147,8 +136,8 @@
     // (each of these two allocates once; a heap block also takes an entry
     // of the heap's table, through new).
     SetAllocationFault(2, 1);
-    const bool firstOther = allocators[5].allocate();
-    const bool secondOther = allocators[8].allocate();
+    const bool firstOther = allocateString();
+    const bool secondOther = allocateTaskMemory();
     GetAllocationFault(&skip, &count);
     const bool third = allocator.allocate();
     SetAllocationFault(0, 0);
